While an update downloads, the page is sent progress at intervals, and a final chunk that arrives too soon after the previous report is not sent. The page can then stay short of the full size until the download step ends. Once a download has reported progress and its announced size is reached, the page should get the complete figure at once. Very short downloads should stay as quiet as today.

The progress callback in the download worker adds each chunk to `received` and then returns early when less than `kPublishEvery`, which is 250 ms, has passed since `last`. A skipped chunk is not lost, because the next published figure includes it. The last chunk has no next one, though. If it falls inside the interval, neither `machine.progress` nor `emit` runs for it from this callback, so the page keeps the previous figure until `updater.download` has returned. That call hands back a package whose signature is already verified, so the signature check over the file probably runs after the last chunk, and the page would look stalled during that time.

Take an announced size of 1000 bytes, with 600 bytes received by 300 ms and the remaining 400 at 400 ms. The present lines publish 600 at 300 ms. They then return early at 400 ms, because only 100 ms have passed since `last`. With the new rule the second chunk brings the count to 1000, which equals the announced size, so 1000 is published straight away. If all 1000 bytes arrive within the first 100 ms instead, nothing is published from the callback either before or after the change.

I keep that second case on purpose. The callback is silent for the first 250 ms today, and a download that short has little to show before its final state follows. The exception to the interval therefore applies only once something has been published. Dropping the interval altogether would also deliver the last figure, but it would emit an event for every chunk. Emitting after `updater.download` returns would be too late, since the wait I want to cover lies inside that call.

The decision now needs the count, the time of the last report and whether there has been one, so I put these into a small `ProgressGate` class beside the other local helpers. The worker creates one inside its call, as it did with `received` and `last`, so it still needs no lock. The callback asks the gate first, and the state lock and the `emit` after it keep their order. The comparison with the announced size is an equality: if a server sends more than it announced, the extra chunks go back to waiting for the interval instead of each being published. Without an announced size there is nothing to compare with, and the interval alone decides.

A test should use a slow feed server that sends part of the package, waits longer than 250 ms, sends a further chunk and then completes the announced size immediately. It should expect a downloading state whose received count equals the total before the ready state. A second case should deliver a small package at once and expect no progress report from the callback. A third, without an announced size, should show that a final chunk inside the interval is still held back.

@@ -61,6 +61,32 @@
   // log lines are built from.
   return nlohmann::json::parse(upd::state_json(state).dump());
 }
+
+// Counts the bytes of one download and picks the chunks at which the count is published. It has
+// no lock: one thread uses it.
+class ProgressGate {
+ public:
+  explicit ProgressGate(Clock::time_point started) : last_(started) {}
+
+  // Adds the chunk to the count in any case; true when the count is to be published now.
+  bool add(std::size_t chunk, std::optional<std::uint64_t> total) {
+    received_ += chunk;
+    const auto now = Clock::now();
+    // The chunk that reaches the announced size does not wait for the interval, as no later one
+    // would carry its bytes. A download too short to have published anything stays silent.
+    const bool completes = published_ && total && received_ == *total;
+    if (now - last_ < kPublishEvery && !completes) return false;
+    last_ = now;
+    published_ = true;
+    return true;
+  }
+  std::uint64_t received() const { return received_; }
+
+ private:
+  Clock::time_point last_;
+  std::uint64_t received_ = 0;
+  bool published_ = false;
+};
 
 // Takes the state lock itself and emits nothing; both callers emit afterwards.
 void back_to_ready(HubUpdates& updates) {
@@ -215,21 +241,16 @@
   const auto started = Clock::now();
   if (prepared && executable) {
     upd::Updater updater = std::move(*prepared);
-    // `updates` is held by value to keep the state alive while the worker runs. `received` and
-    // `last` live inside the call, so only the worker touches them and they need no lock.
+    // `updates` is held by value to keep the state alive while the worker runs. `gate` lives
+    // inside the call, so only the worker touches it and it needs no lock.
     auto work = [&app, updates, updater, handle = *release, target = *executable, started]() {
-      std::uint64_t received = 0;
-      auto last = started;
+      ProgressGate gate(started);
       return updater.download(handle, target, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-        received += chunk;
-        const auto now = Clock::now();
-        // A chunk skipped here is already counted in `received`, so the next published figure
-        // includes it. `last` begins at `started`, so nothing is published in the first 250 ms.
-        if (now - last < kPublishEvery) return;
-        last = now;
+        // The gate's interval begins at `started`, so nothing is published in the first 250 ms.
+        if (!gate.add(chunk, total)) return;
         {
           std::lock_guard lock(updates->mutex);
-          updates->machine.progress(received, total);
+          updates->machine.progress(gate.received(), total);
         }
         emit(app);
       });
